The four optional argument helpers of Invoke, optional_i64, optional_string, optional_bool and optional_any, each spell out for themselves that an absent or null argument counts as not given. The typed ones also repeat the type check and rejection text. State that rule once, so that the helpers cannot drift apart. Results and rejection texts must stay exactly as they are for existing callers.

The four optional_ helpers all open with the same two steps. They look the name up in args(), then return an empty optional if the key is absent or the value is null. After that, optional_i64, optional_string and optional_bool each test the type and build a rejection with invalid(), while optional_any copies the value. The reason for treating null as absent, and for still refusing a mistyped value, is written only above the test in optional_i64. Someone changing optional_bool would not see it there, and a change to the rule has to be made four times.

The second half of each typed helper repeats what its required_ counterpart does. The last line of required_i64 builds the same rejection as the last line of optional_i64, from i64_mismatch(*it). So an optional argument is really "not given, or else whatever the required_ helper says". I write that as one function template, optional_arg, which takes the Invoke, the name and a pointer to the required_ member function. The compiler deduces T from that pointer, so each public helper becomes a single line and its signature stays as it is.

A smaller step would be a predicate for "absent or null", but the type checks and messages would still exist twice. A larger one would be a decoder per type shared by both families, which means rewriting the required_ helpers too. Delegating needs neither. Its cost is a second lookup of the same key when a value is present, which I accept because a call's arguments are probably few.

The order inside optional_arg matters. The null test has to come before the required_ call, because required_i64 would refuse null and required_any would pass it on as a JSON null. Take optional_i64 with count set to null: today the is_null() test returns an empty optional, and optional_arg returns the same before required_i64 runs. With count set to the string "7", today as_i64 yields no value and the helper fails with the i64_mismatch text. In the new form required_i64 fails with the same expression and optional_arg passes its error on. With count set to 7, both give an optional holding 7. For optional_any the error branch is never taken, since required_any fails only on an absent key and that case has already returned.

The program's command layer decodes optional parameters through all four helpers, so their return types and texts must not move. I still have to check that required_string and required_bool word a wrong type just as the optional versions do, with "a string" and "a boolean". A test should pin down, for each helper, that an absent key and a null both succeed with an empty optional and that a fitting value comes back. For the three typed helpers it should also compare the rejection of a mistyped value with the one from the required_ counterpart.

@@ -146,13 +146,25 @@
   return vmr::fail(invalid(command(), name, i64_mismatch(*it)));
 }
 
+namespace {
+// The one rule of the optional_ helpers. Absent and null both mean "not given" and succeed with an
+// empty optional. Any other value goes through the required_ helper of its type, so a mistyped
+// argument is refused with that helper's text and not silently dropped.
+template <class T>
+Result<std::optional<T>, std::string> optional_arg(
+    const Invoke& inv, const std::string& name,
+    Result<T, std::string> (Invoke::*required)(const std::string&) const) {
+  auto it = inv.args().find(name);
+  // Null is sorted out before the call: the required_ helpers count it as present.
+  if (it == inv.args().end() || it->is_null()) return std::optional<T>();
+  auto v = (inv.*required)(name);
+  if (!v) return vmr::fail(v.error());
+  return std::optional<T>(std::move(*v));
+}
+}  // namespace
+
 Result<std::optional<int64_t>, std::string> Invoke::optional_i64(const std::string& name) const {
-  auto it = args().find(name);
-  // Absent and null both mean "not given" and succeed with an empty optional. A value of another
-  // type is still an error, so a mistyped argument is not silently dropped.
-  if (it == args().end() || it->is_null()) return std::optional<int64_t>();
-  if (auto v = as_i64(*it)) return std::optional<int64_t>(*v);
-  return vmr::fail(invalid(command(), name, i64_mismatch(*it)));
+  return optional_arg(*this, name, &Invoke::required_i64);
 }
 
 // Only presence is checked: null passes and is returned as a JSON null, whereas optional_any turns
@@ -164,23 +176,15 @@
 }
 
 Result<std::optional<std::string>, std::string> Invoke::optional_string(const std::string& name) const {
-  auto it = args().find(name);
-  if (it == args().end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return vmr::fail(invalid(command(), name, json_type_mismatch(*it, "a string")));
-  return std::optional<std::string>(it->get<std::string>());
+  return optional_arg(*this, name, &Invoke::required_string);
 }
 
 Result<std::optional<bool>, std::string> Invoke::optional_bool(const std::string& name) const {
-  auto it = args().find(name);
-  if (it == args().end() || it->is_null()) return std::optional<bool>();
-  if (!it->is_boolean()) return vmr::fail(invalid(command(), name, json_type_mismatch(*it, "a boolean")));
-  return std::optional<bool>(it->get<bool>());
+  return optional_arg(*this, name, &Invoke::required_bool);
 }
 
 Result<std::optional<Json>, std::string> Invoke::optional_any(const std::string& name) const {
-  auto it = args().find(name);
-  if (it == args().end() || it->is_null()) return std::optional<Json>();
-  return std::optional<Json>(*it);
+  return optional_arg(*this, name, &Invoke::required_any);
 }
 
 namespace {
